Several goods card tests pass even when the behaviour they are named for is broken. The check that an article without lines prints no rows only fails if a "Kalkulacija" appears, so a stray delivery note goes unnoticed. The period's bounds are tried only with a period that starts and ends on the same day, and the opening quantity is not asked for on the date of a document. The article search is printed only for the article that is selected anyway. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The clearest fault is the last check on article 002. It is an EXPECT_FALSE over two conditions joined with &&: the text contains ".2024 | ", and the text contains "Kalkulacija". The check therefore fails only when both are true. Its comment says that a date followed by a bar marks a row, yet a row of any other document kind passes.

Suppose the preview for "Sok" wrongly held "05.03.2024 | Otpremnica kupcu 1 | 40,00". The first condition is true, the second is false, the conjunction is false, and the test passes with a row it is meant to forbid. Once the names are tested separately, "Otpremnica kupcu" is found in that text and the test fails. A stray "Kalkulacija" row still fails, because dropping the date condition only makes that half stricter.

The print for the period from 5 March to 5 March has the opposite gap: it looks only for "Otpremnica kupcu" and would miss a row of another kind. Both places want the same statement, so I put it into one fixture helper, expectNoRows, which checks the three document names one by one. I prefer names to ".2024 | " alone because that would make the check depend on how the heading dates are laid out, whereas the names say directly which documents must be missing.

A check for missing text has a trap of its own: empty text passes it. In this fixture printed() returns an empty string unless exactly one new preview entry appears. The helper's comment therefore asks for a heading check beside it. The two existing prints already have one, "od: | 05.03.2024" in the first and "za artikl: | Sok" in the second, so the helper does not need a condition of its own for that.

The second weakness is the period's end. A period from 5 March up to 5 March is empty whether the card takes the start day and leaves out the end day, or does the reverse. Under a faulty rule of "after the start, up to and including the end", no date lies after 5 March and on or before 5 March, so the present test passes. It shows that an equal pair gives no rows, but not which bound is open.

A period from 5 March to 10 March tells the two rules apart, because a document falls on each bound. The right rule prints the delivery note of 5 March and leaves out the calculation of 10 March; the reversed rule does exactly the opposite, so both new checks fail. Moving the end to 11 March must then bring in the calculation with a balance of 8,5, which is the 6 left by the delivery note plus 2,5. That second print also guards against a card that drops the last day before its end.

The opening quantity has to meet the rows at the same edge. The present calls use 3 March and 6 March, and neither call's expected value depends on whether the day itself is counted. If the start day were counted, a document dated on it would be taken twice: once in the opening quantity and once as a row. Asking for 5 March settles it: 10 is right, while counting the day itself would give 6. Likewise 1 March must give 0 and 10 March must give 6, and 11 March gives 8.5 because the 2,5 is then in the past. All of these are small binary fractions, so EXPECT_DOUBLE_EQ suits them.

The third weakness is in the article search test. It types "Bra" and expects "Brašno" in the heading, but the fixture's card() has already made that article current. A print that ignored the search and kept the selected article would give the same heading. Typing "Sok" afterwards makes the two differ, since the heading can name that article only if the narrowed dataset decides it. That article has no lines, so expectNoRows applies to this print too.

I keep the "Bra" part as it stands and continue from it, because it still shows that the text and the narrowed dataset survive a preview. Before the second prefix I clear the edit directly. Whether the typing helper replaces existing text or adds to it still has to be checked, and an empty edit gives "Sok" either way. The text and the record count are then checked again after the print.

The changes stay inside the tests. The expected rows for 5 and 10 March come from the same amounts that the fixture enters, and the new period test gets a name of its own, so a failure points at the bounds rather than at the empty period. The thing most worth pinning is that each bound falls on a day with a document, because a bound on a quiet day proves nothing about which side it belongs to.

@@ -49,6 +49,13 @@
                             "\"Prodajna cena\") VALUES (last_insert_rowid(), '001', 6, 10, 14)"));
         }
     }
+    // None of the documents that SetUp() enters has a row in the preview t, whatever its kind.
+    // Empty text passes as well, so a check for a heading has to go with this one.
+    static void expectNoRows(const QString& t)
+    {
+        for (const char* name : {"Kalkulacija", "Otpremnica kupcu", "Nalog za nivelaciju"})
+            EXPECT_FALSE(t.contains(u(name))) << name << " in\n" << t.toStdString();
+    }
     // Opens the card page, sets its period and picks warehouse and article by moving the current
     // records of the shared datasets, which the print goes by.
     ledger::TIzvestaji1F* card(const QDate& from, const QDate& to)
@@ -73,6 +80,12 @@
     // 16. By 6 March the delivery note has taken 4, which leaves 6.
     EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 3)), 10);
     EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 6)), 6);
+    // A document of the day the period starts on is a row of the period and not yet held before
+    // it: the 10 of 1 March, the 4 of 5 March and the 2,5 of 10 March count from the day after.
+    EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 1)), 0);
+    EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 5)), 10);
+    EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 10)), 6);
+    EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001"), u("M1"), day(3, 11)), 8.5);
     // The quotes are part of the code searched for; no article bears it, so the quantity is 0.
     EXPECT_DOUBLE_EQ(commerce_reports::OpeningQuantity(godina(), u("001' OR '1'='1"), u("M1"), day(12, 31)), 0);
 
@@ -102,14 +115,32 @@
     ASSERT_NE(w, nullptr);
     QString t = printed(w, "BitBtn13");
     EXPECT_TRUE(t.contains(u("od: | 05.03.2024\ndo: | 05.03.2024"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(u("Otpremnica kupcu")));
+    expectNoRows(t);
     EXPECT_TRUE(t.contains(u("Stanje:")));
     w->findChild<ui::DatePicker*>(u("DateTimePicker13"))->setValue(day(12, 31));
     ASSERT_TRUE(ledger::TIzvestaji1F::Shared(u("MatRob"))->locate(u("Sifra"), u("002")));
     t = printed(w, "BitBtn13");
     EXPECT_TRUE(t.contains(u("za artikl: | Sok")));
-    // The heading dates are followed by a line break, so a date followed by a bar marks a row.
-    EXPECT_FALSE(t.contains(u(".2024 | ")) && t.contains(u("Kalkulacija"))) << t.toStdString();
+    expectNoRows(t);
+}
+
+TEST_F(GoodsCard, ThePeriodTakesItsStartDayInAndLeavesItsEndDayOut)
+{
+    // A document falls on each bound, so the rows show which of the two days belongs to the period.
+    auto* w = card(day(3, 5), day(3, 10));
+    ASSERT_NE(w, nullptr);
+    QString t = printed(w, "BitBtn13");
+    EXPECT_TRUE(t.contains(u("od: | 05.03.2024\ndo: | 10.03.2024"))) << t.toStdString();
+    // The delivery note of the start day is a row, taken once from the opening 10.
+    const QString delivery = u("05.03.2024 | Otpremnica kupcu 1 | 40,00 | 48,00 |  | 4 | 6 | 10,00 | 12,00\n");
+    EXPECT_TRUE(t.contains(delivery)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u("Kalkulacija"))) << t.toStdString();
+    // With the end one day later 10 March is inside, and the balance goes on from 6 to 8,5.
+    w->findChild<ui::DatePicker*>(u("DateTimePicker13"))->setValue(day(3, 11));
+    t = printed(w, "BitBtn13");
+    EXPECT_TRUE(t.contains(delivery)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("10.03.2024 | Kalkulacija ulaza 2 | 32,50 | 37,50 | 2,5 |  | 8,5 | 13,00 | 15,00\n")))
+        << t.toStdString();
 }
 
 TEST_F(GoodsCard, TheTypedArticleSearchOutlivesThePreview)
@@ -131,4 +162,15 @@
     EXPECT_EQ(w->findChild<QLineEdit*>(u("Edit13"))->text(), u("Bra"));
     // Printing must leave both the typed text and the narrowed dataset as they were.
     EXPECT_EQ(a->recordCount(), 1);
+    // card() has made Brašno current already, so only a prefix of the other article shows that
+    // the print goes by the search.
+    auto* edit = w->findChild<QLineEdit*>(u("Edit13"));
+    edit->clear();
+    ASSERT_TRUE(ui::testing::type(w, u("Edit13"), u("Sok")));
+    ASSERT_EQ(a->recordCount(), 1);
+    const QString other = printed(w, "BitBtn13");
+    EXPECT_TRUE(other.contains(u("za artikl: | Sok"))) << other.toStdString();
+    expectNoRows(other);
+    EXPECT_EQ(edit->text(), u("Sok"));
+    EXPECT_EQ(a->recordCount(), 1);
 }
